In the round rug tests, the loop count check after drawing cannot fail on its own. The counting pass has just left the expected number in totalPlacas, so a drawing that never set it would still pass. The 60 and 100 inch rugs are only counted, so nothing there shows that drawing them gives the same number of loops. The half-circle test only covers drawing, not counting with pinta off. Make the count checks in these three tests depend on the pass they describe, and have counting and drawing agree in each. Keep every existing expectation.

The weakness is easiest to see in LoopCountsBySize. The loop calls Count(), compares the result with c.totalPlacas, then calls Draw() and compares rug->totalPlacas with the same c.totalPlacas. The fixture's Count() runs Paint with pinta at 0 and returns rug->totalPlacas, so that field already holds the expected value when Draw() starts. The check after the drawing is therefore true before the drawing happens, and it stays true if the drawing never writes the field.

Take a case whose c.totalPlacas is 500. Under the present lines, Count() leaves 500 in rug->totalPlacas, and the comparison after Draw() sees 500 whether the drawing stored it or not. Under the new lines the field is set to 0 just before Draw(), so the comparison sees 500 only if the drawing itself stores 500. If it stores nothing, the check compares 0 with 500 and fails. The polygon check beside it, 498 in this case, is sound already, because the polygons come from the surface that this drawing filled.

The same leftover can hide a fault in the counting pass, since the rug object lives through all the cases of the loop. If two neighbouring cases expected equal totals, a count that did nothing could probably return the previous case's number. Clearing the field before Count() as well closes that at the cost of one assignment. I use 0 because it is the field's own initial value in TRug, so neither pass meets a state that a new rug would not have, and no case expects a total of 0.

I could swap the two calls and draw before counting, but that only moves the problem: the count would then be the pass that inherits a correct value. A new rug per pass would also work, but it would repeat the setup and lose the useful property that both passes run on one design. Changing Count() and Draw() in the shared fixture would affect other layout tests, which is more than this needs. So the clearing goes into two small members of RoundTest, CountAfresh and ExpectDrawn, and the second also holds the two comparisons that follow a drawing.

LargeRugsGrowWithTheSquareOfTheWidth has a related gap. It checks only that Count() lies within 60 of an approximate figure, and it never draws. For the 60 inch rug, any count from 3840 to 3960 passes today, and nothing says whether the drawing would number as many loops. With the new lines the tolerance stays as it is, but the counted value becomes the exact expectation for the drawing: if the count is N, the drawing must store N and put N - 2 polygons on the surface. That needs no new magic numbers for the large sizes, and a SCOPED_TRACE names the size when a comparison inside the helper fails.

HalfCircleLoopCounts calls Curva only with pinta set, so it pins the drawn half-circle and not the counted one. I run the same half-circle again with pinta at 0, from the same first loop number and the same starting sentido, and expect it to end on the same placa and the same sentido. For n = 0 the drawn half-circle starts at loop 2, has 9 loops and ends at loop 10, so the counted one must also end at 10 and leave its sentido at -1.

I pass the same recording surface to that second call instead of a null pointer. The header says that a layout draws on dc only while pinta is set, and a null surface could not show whether pinta is respected. Comparing dc.ops.size() before and after catches a stray pen selection as well as a stray polygon. pinta goes back to 1 straight after the call, because the next value of n has to draw again.

The second Curva call starts from the outline rows that the first one left behind. This should not matter to the number of loops, because the loop over n already carries those rows from one half-circle to the next, and the expected counts hold there. No production code has to change. All of the old comparisons remain, with those on the drawing now made inside ExpectDrawn against the same values.

@@ -2,7 +2,24 @@
 // turn colours, the counting pass and the trim.
 #include "layout_fixture.h"
 
-class RoundTest : public LayoutTest {};
+class RoundTest : public LayoutTest {
+protected:
+    // The counting pass from a cleared loop count, so that a total left by an earlier pass cannot
+    // stand in for the one this pass sets.
+    int32_t CountAfresh() {
+        rug->totalPlacas = 0;
+        return Count();
+    }
+
+    // The drawing, from a cleared loop count too, sets the total given and draws every loop: the
+    // numbers start at 2, so there are two polygons fewer.
+    void ExpectDrawn(int32_t totalPlacas) {
+        rug->totalPlacas = 0;
+        const TRecordingDC dc = Draw();
+        EXPECT_EQ(rug->totalPlacas, totalPlacas);
+        EXPECT_EQ(static_cast<int32_t>(dc.polygons.size()), totalPlacas - 2);
+    }
+};
 
 TEST_F(RoundTest, LoopCountsBySize) {
     struct Case {
@@ -18,10 +35,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inches);
         Design(1, c.inches, c.inches);
-        EXPECT_EQ(Count(), c.totalPlacas);
-        const TRecordingDC dc = Draw();
-        EXPECT_EQ(rug->totalPlacas, c.totalPlacas);
-        EXPECT_EQ(static_cast<int32_t>(dc.polygons.size()), c.totalPlacas - 2);
+        EXPECT_EQ(CountAfresh(), c.totalPlacas);
+        ExpectDrawn(c.totalPlacas);
     }
 }
 
@@ -32,7 +47,11 @@
     } cases[] = {{60.0f, 3900}, {100.0f, 10500}};
     for (const Case& c : cases) {
         Design(1, c.inches, c.inches);
-        EXPECT_NEAR(Count(), c.about, 60) << c.inches;
+        SCOPED_TRACE(c.inches);
+        const int32_t counted = CountAfresh();
+        EXPECT_NEAR(counted, c.about, 60);
+        // The total is only known roughly, but the drawing must reach the very one counted.
+        ExpectDrawn(counted);
     }
 }
 
@@ -50,6 +69,16 @@
         EXPECT_EQ(placa - first + 1, loops[n]);
         EXPECT_EQ(static_cast<int>(dc.polygons.size()), loops[n]);
         EXPECT_EQ(sentido, n % 2 == 0 ? -1 : 1);
+        // Only counted, the half-circle ends on the same loop and side, and the surface is left alone.
+        const size_t drawnOps = dc.ops.size();
+        int countedSentido = n % 2 == 0 ? 1 : -1;
+        int32_t countedPlaca = first;
+        rug->pinta = 0;
+        rug->Curva(5000, 5000, countedSentido, &dc, n, countedPlaca, 0.3f, 24);
+        rug->pinta = 1;
+        EXPECT_EQ(countedPlaca, placa);
+        EXPECT_EQ(countedSentido, sentido);
+        EXPECT_EQ(dc.ops.size(), drawnOps);
     }
 }
 
